The free-space tests cover a drive whose query fails and drives with plenty of room, but not a drive that answers with zero bytes free. If a full drive were mistaken for one that cannot be measured, the tests would still pass. They should pin that the two stay distinct, both in the measured value and in the text shown to the user.

The check on the share expects FreeSpaceMB to return -1.0 / 1048576.0, which is -1 byte in MB, when FakeFileSystem has no entry for the root. The empty path expects the same value. The ShowFreeSpace test gives the root "D:\" 2048 MB and expects "2.00 GByte" in IDC_FREE_SPACE. These checks cover a failed query and a successful query with a large result. A successful query that reports 0 bytes lies between them, and neither test reaches it.

That gap matters because 0 is the value most easily confused with a failure. If FreeSpaceMB took a count of 0 to mean that the query had failed, the share and the empty path would still give -1.0 / 1048576.0, and the 2048 MB drive would still give "2.00 GByte". The present checks accept that mistake. With a root "C:\" set to 0 bytes and a check for 0.0, the same mistake returns about -0.00000095 and the check fails. I have no sign that the program makes this mistake. The weakness is in the tests, so the expectations have to hold for the program as it stands.

I put the full drive in a test of its own, next to the failed query, because the contrast between the two is the point. The measured value alone is not enough, though. With one decimal, -1 byte in MB rounds to "-0.0", while a full drive gives "0.0", so in the text the two cases differ only by the sign. I therefore also check the install line and the folder status for 0.0 MB. The comparison with 0.0 in floating point would accept a negative zero as well, and the text checks cover that difference for the formatting functions.

The formatted strings still say nothing about the path from the file system to the dialog, so ShowFreeSpace needs its own case. One FakeFileSystem has "D:\" at 0 bytes and no entry for "E:\". Showing "D:\Games" must give "[0.0 MByte]", and showing "E:\Games" afterwards in the same view must give "[-0.0 MByte]". Using one view also shows that the second result replaces the first. The recorded queries must be "D:\" and then "E:\", which proves that each text comes from the drive asked for. I keep this apart from the existing 2048 MB test, so that a failure names the behaviour that broke.

Another option is to have only the ShowFreeSpace case, since it runs through both measuring and formatting. A failure there would not say which of the two is wrong, and it would miss the folder status, which has its own formatter. No production code, fake or include has to change. The entry of 0 works because FakeFileSystem succeeds for any root that is in freeBytes and fails for any other, whatever the stored value is.

@@ -61,6 +61,17 @@
   EXPECT_EQ(-1.0 / 1048576.0, FreeSpaceMB(files, ""));
 }
 
+TEST(FreeSpace, AFullDriveReadsAsZeroAndNotAsAFailedQuery) {
+  testing::FakeFileSystem files;
+  // The query succeeds with nothing free: 0 MB, not the -1 byte of a failed query.
+  files.freeBytes["C:\\"] = 0;
+  EXPECT_EQ(0.0, FreeSpaceMB(files, "C:\\Program Files\\x"));
+  EXPECT_EQ(std::vector<std::string>({"C:\\"}), files.freeSpaceQueries);
+  // Both texts show it without a sign; "-0.0" belongs to the failed query.
+  EXPECT_EQ(kFree + ":[0.0 MByte] / " + kNeeded + ":[8 MByte]", Line(0.0, 8));
+  EXPECT_EQ("C:\\ \r\n" + kFree + ":[0.0 MByte]", Status("C:\\", 0.0));
+}
+
 TEST(FreeSpace, TheLineSwitchesToGByteOnlyAbove1024MB) {
   // Exactly 1024.0 stays in MByte with one decimal; 2048 MB becomes 2.00 GByte; one byte above
   // 1024 MB already switches. A negative requirement is printed as it is.
@@ -90,5 +101,18 @@
   EXPECT_EQ(kFree + ":[2.00 GByte] / " + kNeeded + ":[8 MByte]", view.texts[IDC_FREE_SPACE]);
 }
 
+// In the dialog, a full drive and one that cannot be measured differ only in the sign.
+TEST(FreeSpace, ShowFreeSpaceTellsAFullDriveFromAnUnmeasuredOne) {
+  testing::FakeFileSystem files;
+  files.freeBytes["D:\\"] = 0;
+  testing::FakeView view({});
+  ShowFreeSpace(files, view, "D:\\Games", 8);
+  EXPECT_EQ(kFree + ":[0.0 MByte] / " + kNeeded + ":[8 MByte]", view.texts[IDC_FREE_SPACE]);
+  // No entry for E:, so its query fails; the new line replaces the one of the full drive.
+  ShowFreeSpace(files, view, "E:\\Games", 8);
+  EXPECT_EQ(kFree + ":[-0.0 MByte] / " + kNeeded + ":[8 MByte]", view.texts[IDC_FREE_SPACE]);
+  EXPECT_EQ(std::vector<std::string>({"D:\\", "E:\\"}), files.freeSpaceQueries);
+}
+
 }  // namespace
 }  // namespace setup
